quendrix-run can write the Output, trace and clipboard texts to files, but it cannot say whether they are right. A golden case has to write each result, compare it with another program, and then work out where the first difference lies.

Let the tool take the expected text of each of these three results through `--expect-output FILE`, `--expect-trace FILE` and `--expect-clipboard FILE`. A result that differs in any byte should be reported on standard error with the line and byte of the first difference, and the exit status should then be 3. Runs without these options must behave as before.

The tool runs one script and hands its results back in two ways: as files, through the three `--write-` options, and as the final status text, printed as the last line. The exit status is `ok ? 0 : 1` at the end, and `ok` only says whether the result files could be written. A run whose Output is completely wrong therefore still exits with 0.

The header comment mentions golden cases that run both with and without `--interpret`. Each such case needs a check of the results, and today that check has to happen outside the tool. The caller names a temporary file, compares it with the expected one and removes it afterwards, and does so twice per case because of the two modes. A plain byte comparison also gives an offset at best, while the person reading the failure wants a line.

So I want the tool to do the comparison itself, with one option for each result that it can already write. The names follow the existing pattern: `--expect-output` stands beside `--write-output`, and the trace and the clipboard get the same. The options go into `kOptions`, so they are parsed like the other options that take a file.

The expected files are inputs, so I read them with the existing `load` helper. It prints "cannot read" with the file's name, and the caller then returns 2, which is what the header comment promises for an unreadable input. I read them before `RunCmdClick`, because a mistyped name should not cost a whole run. Reading early has a second benefit. The same file can be given to `--expect-output` and `--write-output`: the comparison uses the old contents, and the file ends up with the new ones.

The bytes are kept in a `platform::ByteBuffer`, the type that `ReadNativeFile` can fill without writing every byte twice when the file is large. A map from option to buffer also records which comparisons were asked for. This matters for an empty expected file: it is a real expectation, namely that the result is empty, and it must not be taken for a missing option.

For the comparison I could take `host.Output().Text()` and compare two strings. That would put a complete copy of the pane beside the pane and the expected bytes, just when memory use is highest. `TextModel::WriteText` hands the text out in pieces and stops as soon as the sink returns false, which suits this job. So I use a small `Comparison` class that takes pieces one after the other, remembers how many bytes have agreed, and returns false at the first difference. The clipboard is a plain string, so it is taken as a single piece.

Inside `Take`, the four-iterator form of `std::mismatch` stops at the end of the shorter range. It therefore covers both a byte that differs and a piece that goes on after the expected text has ended. The one case it cannot detect is a result that is only a beginning of the expected text, because every piece then agrees in full. `Same` covers that by also requiring the agreed length to equal the expected size.

The report counts lines by the LF bytes before the difference, and bytes from 1 after the last of those LFs. Everything before the difference is the same in both texts, so the expected bytes alone are enough to work out the place, and it is valid for the result as well. I count bytes and not characters because the texts are code page 932 and the comparison is on raw bytes. When one text simply stops, the message says which one, since a missing tail and a wrong byte usually have different causes.

Take an Output of "ab" CR LF "cd" CR LF and an expected file holding "ab" CR LF "cx" CR LF. At present the best the tool can do is write the Output and exit with 0. With `--expect-output`, five bytes agree, one LF lies among them, and the message names line 2, byte 2. The exit status is 3.

Take next an Output of "ab" CR LF against an expected "ab" CR LF "cd" CR LF. All four bytes of the result agree, yet the expected text has four more. The message gives line 2, byte 1 and adds that the result ends here. An expected file saved with lone LF breaks fails too: against "ab" CR LF it differs at line 1, byte 3. I want that, because the `--write-` options give raw bytes and a golden file should hold exactly those. Treating the breaks as equal would hide a real difference.

The new outcome needs an exit status of its own. Status 1 already means that a result file cannot be written and 2 covers bad usage, so a difference becomes 3 and a test can tell a wrong result from a broken set-up. If a result file cannot be written and a result also differs, the status stays 1, as the existing meaning of 1 should not weaken. The message about the difference is printed in that case as well.

The comparisons come after the writes, so a failing case still leaves the actual text on disk for whoever investigates it. All asked-for comparisons are made even when the first one fails, because a wrong Output is often explained by the trace. The messages go to standard error, so the status text remains the last line on standard output and a caller that reads it there gets what it gets today.

I considered printing the two differing lines as well. A row can be very long, and the result's row may be spread over pieces that are already gone when the difference is found, so the class would have to keep text that it otherwise never needs. The place is enough to find the line in the file that `--write-output` gives. I also leave the final status text out of the comparison, since it is already printed for the caller to check.

A test should pin down equal texts with exit status 0, and the two examples above with their line and byte. It should also cover a result longer than the expected text, and an empty expected file against both an empty and a non-empty Output. An unreadable expected file has to give 2. A last case should pass one file to both `--write-output` and `--expect-output`, and check that the old contents are compared and the new ones are left in the file. The usage text and the header comment have to name the new options and status 3, because they are where a user of the tool looks first.

@@ -1,13 +1,17 @@
 // quendrix-run [--source FILE] [--output FILE] [--clipboard FILE] [--root DIR] [--answers FILE]
-//              [--write-output FILE] [--write-trace FILE] [--write-clipboard FILE] [--interpret]
+//              [--write-output FILE] [--write-trace FILE] [--write-clipboard FILE]
+//              [--expect-output FILE] [--expect-trace FILE] [--expect-clipboard FILE] [--interpret]
 //              START_SCRIPT
 //
 // Runs START_SCRIPT as the Run command would, over the given Source, Output and clipboard texts
 // (raw bytes; the Source file's lines end at CR LF, lone CR or lone LF, as when the window loads a
 // source file), and prints the final status text in UTF-8 as the last line. Exit status 0 when the
 // run ended, 2 for bad usage (also an input file that cannot be read), 1 when a result file cannot
-// be written. --interpret runs every line from its text, never from its compiled form (the results
+// be written, else 3 when a result differs from the file that its --expect- option names (compared
+// byte for byte; the place of the first difference goes to standard error).
+// --interpret runs every line from its text, never from its compiled form (the results
 // are the same; the golden cases run both ways).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,7 +29,8 @@
 int Usage() {
     std::cerr << "usage: quendrix-run [--source FILE] [--output FILE] [--clipboard FILE] [--root DIR]\n"
                  "                    [--answers FILE] [--write-output FILE] [--write-trace FILE]\n"
-                 "                    [--write-clipboard FILE] [--interpret] START_SCRIPT\n";
+                 "                    [--write-clipboard FILE] [--expect-output FILE] [--expect-trace FILE]\n"
+                 "                    [--expect-clipboard FILE] [--interpret] START_SCRIPT\n";
     return 2;
 }
 
@@ -47,6 +52,59 @@
     return static_cast<bool>(out);
 }
 
+// Compares a result, taken in pieces, with the bytes it should have.
+class Comparison {
+public:
+    explicit Comparison(std::string_view expected) : expected_(expected) {}
+
+    // The next piece of the result; false at the first difference, after which no piece may follow.
+    bool Take(std::string_view piece) {
+        const std::string_view rest = expected_.substr(at_);
+        const auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const size_t agreed = static_cast<size_t>(stop - piece.begin());
+        at_ += agreed;
+        differs_ = agreed < piece.size();
+        return !differs_;
+    }
+
+    // Once the whole result is taken: whether it is the expected text, neither shorter nor longer.
+    bool Same() const { return !differs_ && at_ == expected_.size(); }
+
+    // Where the two texts part, both counted from 1. They are alike up to there, so the place holds
+    // for either of them.
+    std::string Place() const {
+        const std::string_view before = expected_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineBreak = before.rfind('\n');
+        const size_t byte = lineBreak == std::string_view::npos ? at_ + 1 : at_ - lineBreak;
+        std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+        if (!differs_) {
+            place += " (the result ends here)";
+        } else if (at_ == expected_.size()) {
+            place += " (the expected text ends here)";
+        }
+        return place;
+    }
+
+private:
+    std::string_view expected_;
+    size_t at_ = 0;  // the bytes found alike so far
+    bool differs_ = false;
+};
+
+// A pane's text is compared as the pane hands it out, without a copy of the whole.
+Comparison Compare(const platform::TextModel& text, std::string_view expected) {
+    Comparison c(expected);
+    text.WriteText([&c](std::string_view piece) { return c.Take(piece); });
+    return c;
+}
+
+Comparison Compare(const std::string& bytes, std::string_view expected) {
+    Comparison c(expected);
+    c.Take(bytes);
+    return c;
+}
+
 class ToolHost : public engine::HeadlessHost {
 public:
     void ShowFileError(std::string_view message) override {
@@ -58,7 +116,8 @@
 
 int main(int argc, char** argv) {
     static const char* const kOptions[] = {"--source", "--output", "--clipboard", "--root", "--answers",
-                                           "--write-output", "--write-trace", "--write-clipboard"};
+                                           "--write-output", "--write-trace", "--write-clipboard",
+                                           "--expect-output", "--expect-trace", "--expect-clipboard"};
     std::map<std::string, std::string> opts;
     std::string script;
     bool interpret = false;
@@ -107,6 +166,13 @@
         !load("--answers", std::string(), [&](const std::string& b) { host.SetAnswers(b); })) {
         return 2;
     }
+    // The expected texts are read before the run: a result file may then replace the very file that
+    // its result is compared with.
+    std::map<std::string, platform::ByteBuffer> expected;
+    const auto expect = [&](const char* opt) {
+        return load(opt, platform::ByteBuffer(), [&](platform::ByteBuffer&& b) { expected[opt] = std::move(b); });
+    };
+    if (!expect("--expect-output") || !expect("--expect-trace") || !expect("--expect-clipboard")) return 2;
     // The engine's paths are code page 932, as scripts write them; the command line is UTF-8.
     script = platform::cp932::FromUtf8(script);
     eng.Ctx.RootPath = opts.count("--root") ? platform::cp932::FromUtf8(opts["--root"]) : engine::FolderOf(script);
@@ -126,6 +192,20 @@
     write("--write-output", host.Output());
     write("--write-trace", host.Trace());
     write("--write-clipboard", host.Clipboard().GetText());
+
+    bool same = true;
+    const auto compare = [&](const char* opt, const char* what, const auto& result) {
+        auto it = expected.find(opt);
+        if (it == expected.end()) return;
+        const Comparison c = Compare(result, it->second.view());
+        if (c.Same()) return;
+        std::cerr << "quendrix-run: the " << what << " differs from " << opts[opt] << " at " << c.Place() << "\n";
+        same = false;
+    };
+    compare("--expect-output", "Output", host.Output());
+    compare("--expect-trace", "trace", host.Trace());
+    compare("--expect-clipboard", "clipboard", host.Clipboard().GetText());
     std::cout << platform::cp932::ToUtf8(host.Status()) << std::endl;
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return same ? 0 : 3;
+}
